The demo and README tests stop short in three places. Nothing runs a demo tool a second time over the node and packet it made itself. The sample-texts check compares file names, so a copy with the right names and wrong contents passes. The Maint check only covers a run with `/B`, so it would not notice backups kept without that switch. Please cover these three cases, so that a SysOp can trust what the README and the demo promise about their files. When file contents differ, the failure should name the files and not print their bytes.

The three gaps have one thing in common: the tests look at which files are there, and not closely enough at what they hold or why they are there. `filesUnder` returns a `std::set<std::string>` of relative paths, and both the Maint test and the sample-texts test work from that set. A set of paths answers whether a file exists, and nothing more. I want a way to compare contents as well, and then three sharper checks that use it or the path set.

The sample-texts test shows the limit best. After the README's `cp` line has run, it expects `filesUnder(dir.path())` to equal `filesUnder` of the samples directory. Suppose samples holds one file, `a.txt`, with the text "hello", and the copy ends up as an empty `a.txt`. Both calls give the set with the single element `a.txt`, so the present check passes. With a comparison of contents, the result is a set holding `a.txt` where an empty set is expected, and the test fails.

So I need two small helpers. `contentsUnder` maps each path below a directory to the bytes of that file, and it builds on `filesUnder`, so the two agree on what counts as a file. `changedFiles` takes two such maps and returns the paths that differ: a file that has gone, a file that is new, or a file whose bytes are not the same.

I could simply put the two maps into `EXPECT_EQ`, which would be correct too. The trouble is the failure text: GoogleTest prints both operands, and a node holds `ZARVO.CFG`, a binary record of 18432 bytes. A failure that prints this twice helps nobody. A set of paths is short and says where to look. For example, with `ZARVO.CFG` and `note.txt` before, and a different `ZARVO.CFG` plus a new `x` after, the result is `ZARVO.CFG`, `note.txt` and `x`.

`TempDir` already has `state()`, which records contents and modification times for everything below the temporary directory. It does not suit the sample texts, because one side of that comparison is the source tree, which is no `TempDir`. Even if it were, a plain `cp` gives the copies new modification times, so the two states would differ although the copy is right. Comparing bytes alone is what the README's line promises, and the same helper then serves the demo node.

For reading I use `platform::readWholeFile`, which comes in through `platform/names.h`, since that header includes `platform/file.h`. It returns false when a file cannot be read, and `contentsUnder` wraps it in `EXPECT_TRUE` with the path as the message. Without that, two unreadable files would both count as empty and compare as equal. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

`filesUnder` has to be defined before the demo tool tests, because the helper that builds on it is needed there. I move it unchanged to the top, next to `contains`, and do not write a second directory walk. Everything sits in one anonymous namespace, so its later users find it as before.

Now the demo tools. The packet test ends with a hand-made `0000d3e0.pkt` holding "a packet from a real link", and checks that the tool leaves it alone. That covers a foreign file. The everyday case is a SysOp who types the same commands twice, and there the tool meets its own output, spread over a whole node. The new test lays out the node, writes the packet into its `inbound/`, adds a `note.txt` of the SysOp's own and then runs both commands again.

Each second run should end with exit code 1, the code a refusal over an existing packet already has to give, and the node tool probably refuses in the same way. After each run, the contents of the node must match the record taken before. I take that record once, ahead of both repeated runs, so damage done by the first would show in the second as well. Before that, the test asserts that `ZARVO.CFG` and `inbound/0000D3E0.PKT` are in the record, because a comparison of two empty maps would prove nothing.

The Maint test runs with `/D`, `/N`, `/P` and `/B` and checks that each new file matches exactly one backup pattern from the README, and that each pattern is matched at least once. That says what `/B` leaves, but not that `/B` is the reason. If the program kept its old files in any case, the present test would pass in just the same way, and a SysOp who leaves the switch out to save disk space would still collect backups.

The counterpart is a run with `/D`, `/N` and `/P` alone, after which no new file may match a backup pattern. Suppose the README named `*.BAK` and the run left a new `msgbase/A.BAK`: the test with `/B` counts one match and is content, while the test without it fails and names that file. I only look at the backup patterns there. Whether such a run may leave some other new file is not something the README's sentence on `/B` settles, so I do not assert it.

Both Maint tests need the same preparation: a demo node after its first toss, the paths before, the run, and the paths that are new. I put this into `filesMaintAdds`, which takes the switches. Each call gets its own `TempDir`, and that matters: a second Maint on a node that has just been packed might find nothing left to do, so sharing one node would make the outcome depend on the order of the runs.

Moving this into a function that returns a set means the `ASSERT_EQ` on Maint's exit code becomes an `EXPECT_EQ`. The test still fails when Maint fails, and the program's output is still printed. When the demo node could not be made, `tossedDemoNode` reports the failure itself and returns an empty string, and the helper then returns an empty set. The test without `/B` would find nothing wrong in an empty set, but the reported failure already marks it as failed, so it cannot pass by accident.

In the sample-texts test I keep the comparison of paths and add the one of contents after it. The second covers the first in principle, but when a file is missing, the two sets side by side show at once which side lacks it, and paths are cheap to print. The comment above the test should say that the contents count too. The existing checks on the backup patterns also stay: exactly one match for each new file, and more than zero for each pattern.

@@ -25,6 +25,39 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every file under the directory, by its path below it.
+std::set<std::string> filesUnder(const std::string& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).string());
+    return files;
+}
+
+// What every file under the directory holds, by its path below it.
+std::map<std::string, std::string> contentsUnder(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesUnder(directory)) {
+        const std::string path = (std::filesystem::path(directory) / file).string();
+        EXPECT_TRUE(platform::readWholeFile(path, contents[file])) << path;
+    }
+    return contents;
+}
+
+// The files in which two results of contentsUnder differ: gone, new or with
+// other contents. A check on these names the files when it fails, where one
+// on the results themselves would print every byte.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, contents] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != contents) changed.insert(file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
 
 struct Tool {
     std::string name;
@@ -84,6 +117,29 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(platform::directoryNames(other.path()), std::vector<std::string>{"0000d3e0.pkt"});
     EXPECT_EQ(other.read("0000d3e0.pkt"), "a packet from a real link");
+}
+
+// The same commands typed a second time are refused, and the demo they made
+// the first time stays as it is, with what the SysOp has added to it.
+TEST(DemoTools, ASecondRunLeavesTheDemoAsItIs) {
+    TempDir dir;
+    const std::string node = dir.path() + "node/";
+    const std::vector<std::vector<std::string>> steps = {{MAKE_DEMO_NODE_PATH, node},
+                                                         {MAKE_DEMO_PACKETS_PATH, node + "inbound/"}};
+    for (const std::vector<std::string>& step : steps) {
+        const ProgramResult made = runCaptured(step);
+        ASSERT_EQ(made.exitCode, 0) << step[0] << "\n" << made.output;
+    }
+    dir.write("node/note.txt", "the SysOp's own");
+    const std::map<std::string, std::string> before = contentsUnder(node);
+    ASSERT_TRUE(before.contains("ZARVO.CFG"));
+    ASSERT_TRUE(before.contains("inbound/0000D3E0.PKT"));
+
+    for (const std::vector<std::string>& step : steps) {
+        const ProgramResult again = runCaptured(step);
+        EXPECT_EQ(again.exitCode, 1) << step[0] << "\n" << again.output;
+        EXPECT_EQ(changedFiles(before, contentsUnder(node)), std::set<std::string>{}) << step[0];
+    }
 }
 
 // The packages the install script asks apt-get for, on a machine that has
@@ -334,14 +390,6 @@
                                                "MsgM", "Notify", "AddNew", "About"}));
 }
 
-// Every file under the directory, by its path below it.
-std::set<std::string> filesUnder(const std::string& directory) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).string());
-    return files;
-}
-
 // The backups the README says Maint /B keeps: the `*.X` names of its
 // sentence on the switch.
 std::vector<std::string> readmeMaintBackups() {
@@ -354,22 +402,32 @@
     return names;
 }
 
+// The files that Maint with these switches adds to a demo node of its own
+// after the first toss, by their path below the node's directory; a step
+// that failed is reported.
+std::set<std::string> filesMaintAdds(const std::vector<std::string>& switches) {
+    TempDir dir;
+    const std::string node = tossedDemoNode(dir);
+    if (node.empty()) return {};
+    const std::set<std::string> before = filesUnder(node);
+    std::vector<std::string> argv = {MUDREY2_PATH, "Maint"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    const ProgramResult maintained = runCaptured(argv, {{"ZARVO", node}});
+    EXPECT_EQ(maintained.exitCode, 0) << maintained.output;
+    std::set<std::string> added;
+    for (const std::string& file : filesUnder(node))
+        if (!before.contains(file)) added.insert(file);
+    return added;
+}
+
 // The nightly line of the README's table on the demo node, which has a
 // Hudson and a JAM area: the files it leaves beside the bases are the
 // backups the README names, and it leaves each of them.
 TEST(ReadmeExamples, MaintKeepsTheBackupsTheReadmeNames) {
-    TempDir dir;
-    const std::string node = tossedDemoNode(dir);
-    ASSERT_FALSE(node.empty());
-    const std::set<std::string> before = filesUnder(node);
-    const ProgramResult maintained = runCaptured({MUDREY2_PATH, "Maint", "/D", "/N", "/P", "/B"}, {{"ZARVO", node}});
-    ASSERT_EQ(maintained.exitCode, 0) << maintained.output;
-
     const std::vector<std::string> backups = readmeMaintBackups();
     ASSERT_FALSE(backups.empty());
     std::map<std::string, int> kept;
-    for (const std::string& file : filesUnder(node)) {
-        if (before.contains(file)) continue;
+    for (const std::string& file : filesMaintAdds({"/D", "/N", "/P", "/B"})) {
         const std::string name = std::filesystem::path(file).filename().string();
         int matches = 0;
         for (const std::string& backup : backups)
@@ -379,9 +437,20 @@
     for (const std::string& backup : backups) EXPECT_GT(kept[backup], 0) << backup;
 }
 
+// It is /B that keeps them: the same line without it leaves no backup.
+TEST(ReadmeExamples, MaintWithoutTheBackupSwitchKeepsNoBackups) {
+    const std::vector<std::string> backups = readmeMaintBackups();
+    ASSERT_FALSE(backups.empty());
+    for (const std::string& file : filesMaintAdds({"/D", "/N", "/P"})) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        for (const std::string& backup : backups)
+            EXPECT_FALSE(platform::wildcardMatch(backup, name)) << file << " is a " << backup;
+    }
+}
+
 // The README's line that copies the area manager's sample texts, run from
 // the top of the repository with its node directory put in a temporary one:
-// it copies every file of samples/.
+// it copies every file of samples/, byte for byte.
 TEST(ReadmeExamples, TheSampleTextsAreCopiedAsWritten) {
     const std::string readme = sourceFile("README.md");
     const std::size_t start = readme.find("\n    cp samples/");
@@ -391,7 +460,9 @@
     line.replace(line.find("~/fido/"), std::string("~/fido/").size(), dir.path());
     const ProgramResult copied = runCaptured({"/bin/sh", "-c", line}, {}, SOURCE_DIR);
     ASSERT_EQ(copied.exitCode, 0) << line << "\n" << copied.output;
-    EXPECT_EQ(filesUnder(dir.path()), filesUnder(std::string(SOURCE_DIR) + "/samples")) << line;
+    const std::string samples = std::string(SOURCE_DIR) + "/samples";
+    EXPECT_EQ(filesUnder(dir.path()), filesUnder(samples)) << line;
+    EXPECT_EQ(changedFiles(contentsUnder(samples), contentsUnder(dir.path())), std::set<std::string>{}) << line;
 }
 
 // The README's binkd configuration, its node directory put in a temporary
